When the layer check finds a system header inside a platform header, the failure names that platform header and says only that a logic layer includes it. It does not say which logic file does, or through which other headers, so whoever broke the rule has to search for the includes by hand.

The failure for a platform header should also give a shortest chain of includes leading to it from a logic-layer source, with file and line for each step. Faults in the logic layers' own files should read as they do today. The reporting needs tests that use a small source tree of their own.

The layer test starts from the source files of the logic layers and follows every acceptable project include. It therefore also reads platform headers that a logic file reaches. When such a header includes something forbidden, the loop appends "; this platform header is included by a logic layer" to the fault. That sentence is true, but it leaves out what I need in order to fix the fault: which logic file includes the header, and on which line.

The cause is in the bookkeeping. The loop remembers visited files in `seen`, a `std::set<fs::path>`, and queues new ones in `work`. When an include is accepted, the file and line that hold it are known as `file` and `line`, but only the target path is kept. By the time the target is read and a fault turns up in it, nothing records how the walk got there.

Take `door/a.cpp` with `#include "platform/outer.h"` on line 2, `platform/outer.h` with `#include "platform/inner.h"` on line 3, and `platform/inner.h` with `#include <curses.h>` on line 2. Today the report has an entry that begins `platform/inner.h:2:` and ends with the general sentence about a logic layer. Neither `door/a.cpp` nor `platform/outer.h` appears in that entry. The more indirect the include is, the less the message helps.

With the new lines the same entry begins the same way and ends with `(door/a.cpp:2 -> platform/outer.h:3)`. Each step is the file that holds an include and the line it stands on, so the reader can open either place and decide where to cut the chain. The faulty header is not repeated at the end of the route, because the entry already starts with its name and line.

To get there I replace the set with a `std::map` from each file to an `Origin`, which holds the includer and the line. The map still answers whether a file has been met, because `emplace` reports whether it inserted, exactly as `insert` does for the set. Files the walk starts from get an empty `Origin`. `RouteTo` then follows the includers back to such a file and puts each step in front of the ones it already has.

I considered storing the finished route as a string for each queued file. It would work, but it builds text for every header on every run, although a healthy tree needs none of it. A link to the includer is smaller, and the route is built only when there is a fault to describe. The other cheap option, naming only the direct includer, fails in the example above: it would name `platform/outer.h`, which is itself a platform header, and leave the logic file unknown.

The order of the walk matters once a route is printed. The present loop takes `work.back()`, so it goes depth first and may meet a header through a long chain even though some logic file includes it directly. I walk `work` from the front by index instead, which makes the walk breadth first. The first time a header is met is then also over the smallest number of includes, so the recorded route is a shortest one.

Say `comms/near.cpp` includes `platform/inner.h` on line 1, while `door/far.cpp` reaches it through `platform/outer.h`. If `door/far.cpp` is last in `work`, the present order reads it first, then `platform/outer.h`, and so meets `platform/inner.h` by the long way. The new order reads both logic files before any platform header, so the route is just `(comms/near.cpp:1)`.

I also sort the starting files before the walk. They come from `fs::directory_iterator`, whose order is unspecified, so without sorting two machines could print different routes of equal length for the same fault. The faults themselves are sorted at the end already, and that stays. When several logic files include the same platform header, the report gives one route and not all of them. Fixing that one and running again reveals the next, and a full list could grow long for a widely used header.

Circular includes need a moment's thought, since `RouteTo` loops until it finds a file without an includer. An origin is written only once, when a file is first met, and its includer was necessarily met earlier. Following the links therefore always goes back towards a starting file and cannot go round, even if two headers include each other. Starting files are in the map before the walk begins, so an include of one of them never gives it an origin.

Walking by index brings one trap: `work` grows inside the loop, and `push_back` can move its elements. A reference to `work[next]` would dangle after that, and `file` is still needed for later includes of the same source. I therefore take a copy of the path, as the present code effectively does when it copies `work.back()` before popping, and note the reason beside it.

The walk sits inside the test body and uses `kSrc` directly, so its messages can only be exercised on the real tree, which is supposed to have no faults. I move it into `FaultsFrom`, which takes the starting files and the source root. `IncludeFault` already takes the root as a parameter, so nothing there has to change. The test keeps its own directory scan and its check that enough sources were found, and simply asks for the faults.

The new tests write a few files under `::testing::TempDir()`, in a directory named after the running test, so that two of them running at once in separate processes do not disturb each other. The directory is cleared before and after. The first test pins the two-step route from the example, lets `platform/inner.h` include `platform/outer.h` back to cover the cycle, and puts `#include <poll.h>` in `door/a.cpp` to check that a fault in a logic file carries no route. The second pins the shortest route, passing the far file first so that the order of the arguments cannot help.

What counts as a fault does not change: the same `IncludeFault` call decides, and every file reachable before is still reached, only in another order. The existing sentence about the platform header also stays, with the route in parentheses after it. The tree should therefore pass or fail as it does now. The comment at the top gains a few words on the route, and `<map>` joins the includes.

@@ -1,13 +1,15 @@
 // The logic layers (common, comms, door, editor) include only the C++ standard library and the
 // project's own headers: the operating system and ncurses are the platform layer's business. The
 // build's per-library include paths keep one layer out of another; this test keeps the system
-// headers out, including those a platform header would bring along.
+// headers out, including those a platform header would bring along, and tells by which includes a
+// logic layer comes to such a platform header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -225,6 +227,49 @@
   return out;
 }
 
+// The include by which the walk first met a file; From is empty for a file the walk starts from.
+struct Origin {
+  fs::path From;
+  int Line = 0;
+};
+
+// The includes that lead from a starting file to this one, as "door/a.cpp:2 -> platform/b.h:3".
+std::string RouteTo(const fs::path& file, const std::map<fs::path, Origin>& origins, const fs::path& src) {
+  std::string route;
+  for (const Origin* o = &origins.at(file); !o->From.empty(); o = &origins.at(o->From)) {
+    std::string step = fs::relative(o->From, src).string() + ":" + std::to_string(o->Line);
+    route = route.empty() ? step : step + " -> " + route;
+  }
+  return route;
+}
+
+// The faults of these files of the logic layers and of every project header they reach, sorted.
+// The walk is breadth first, so the route given for a platform header is a shortest one.
+std::vector<std::string> FaultsFrom(std::vector<fs::path> work, const fs::path& src) {
+  std::sort(work.begin(), work.end());  // the same route on every machine
+  std::map<fs::path, Origin> origins;
+  for (const auto& file : work) origins.emplace(file, Origin{});
+  std::vector<std::string> faults;
+  for (std::size_t next = 0; next < work.size(); ++next) {
+    const fs::path file = work[next];  // a copy: work grows below
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [line, inc] : IncludesOf(text)) {
+      std::string fault = IncludeFault(inc, src);
+      if (!fault.empty()) {
+        std::string where = fs::relative(file, src).string();
+        if (where.rfind("platform/", 0) == 0)
+          fault += "; this platform header is included by a logic layer (" + RouteTo(file, origins, src) + ")";
+        faults.push_back(where + ":" + std::to_string(line) + ": " + fault);
+      } else if (!inc.Angle && origins.emplace(src / inc.Name, Origin{file, line}).second) {
+        work.push_back(src / inc.Name);  // a platform header must not bring the OS along either
+      }
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
 const fs::path kSrc = fs::path(SOURCE_DIR) / "src";
 
 struct LineCase {
@@ -281,6 +326,45 @@
   EXPECT_EQ(found[2].second.Name, "curses.h");
 }
 
+// A small source tree of the test's own, removed when the test ends.
+class IncludeRoute : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(Src); }
+  void TearDown() override { fs::remove_all(Src); }
+
+  fs::path Write(const std::string& name, const std::string& text) {
+    fs::path file = Src / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path Src = fs::path(::testing::TempDir()) / ("include_route_" + TestName);
+};
+
+TEST_F(IncludeRoute, NamesEachIncludeOnTheWayToAPlatformHeader) {
+  fs::path start = Write("door/a.cpp", "#include <poll.h>\n#include \"platform/outer.h\"\n");
+  Write("platform/outer.h", "#pragma once\n\n#include \"platform/inner.h\"\n");
+  Write("platform/inner.h", "#include \"platform/outer.h\"\n#include <curses.h>\n");
+  auto faults = FaultsFrom({start}, Src);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].starts_with("door/a.cpp:1: <poll.h>")) << faults[0];
+  EXPECT_EQ(faults[0].find("included by a logic layer"), std::string::npos) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("platform/inner.h:2: <curses.h>")) << faults[1];
+  EXPECT_TRUE(faults[1].ends_with("(door/a.cpp:2 -> platform/outer.h:3)")) << faults[1];
+}
+
+TEST_F(IncludeRoute, IsAShortestOne) {
+  fs::path nearFile = Write("comms/near.cpp", "#include \"platform/inner.h\"\n");
+  fs::path farFile = Write("door/far.cpp", "#include \"platform/outer.h\"\n");
+  Write("platform/outer.h", "#include \"platform/inner.h\"\n");
+  Write("platform/inner.h", "#include <curses.h>\n");
+  auto faults = FaultsFrom({farFile, nearFile}, Src);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].ends_with("(comms/near.cpp:1)")) << faults[0];
+}
+
 // Every source file of the logic layers, and every project header they reach, follows the rule.
 TEST(Layers, LogicLayersIncludeOnlyStandardAndProjectHeaders) {
   std::vector<fs::path> work;
@@ -293,25 +377,7 @@
     }
   }
   ASSERT_GT(work.size(), 10u) << "the scan found almost no sources under " << kSrc;
-  std::set<fs::path> seen(work.begin(), work.end());
-  std::vector<std::string> faults;
-  while (!work.empty()) {
-    fs::path file = work.back();
-    work.pop_back();
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [line, inc] : IncludesOf(text)) {
-      std::string fault = IncludeFault(inc, kSrc);
-      if (!fault.empty()) {
-        std::string where = fs::relative(file, kSrc).string();
-        if (where.rfind("platform/", 0) == 0) fault += "; this platform header is included by a logic layer";
-        faults.push_back(where + ":" + std::to_string(line) + ": " + fault);
-      } else if (!inc.Angle && seen.insert(kSrc / inc.Name).second) {
-        work.push_back(kSrc / inc.Name);  // a platform header must not bring the OS along either
-      }
-    }
-  }
-  std::sort(faults.begin(), faults.end());
+  std::vector<std::string> faults = FaultsFrom(work, kSrc);
   std::string report;
   for (const auto& f : faults) report += "\n  src/" + f;
   EXPECT_TRUE(faults.empty()) << "includes outside the standard library and the project:" << report;
